A RAW scan of an entry with no sectors on its device, such as a damaged partition entry that starts past the end of the disk, finishes with zero files and does not say that there was nothing to search. The user can take that for a volume without deleted files. The scan should state that it had nothing to search and why, and show no message about the entry's free-space map in that case.

`areaUnitsOnDevice` limits the claimed sector count to what the device holds, and returns 0 when the start lies at or past the device's end. It also returns 0 when the claimed count is 0, or when the device has no bytes. That limit is right, but `RunRawScan` does not look at the result. It builds a `UnitDevice` with zero units, picks the map kind from `record.fsCode` and carries on as for any other area. The only message that can follow is whatever `loadMap` returns, and that describes a file system, not a missing area. For an NTFS entry it is probably the complaint about an unusable bitmap, which misleads here because there is no volume to read a bitmap from.

Take a partition entry with `startSector` 4096 and `sectorCount` 2048 on an image of 1048576 bytes. The image has 2048 units, so the area comes out as 0 units. Today nothing in these lines tells the user so. With the change, the outcome carries a message saying that the partition table puts the start at sector 4096, which is past the end of the disk (1048576 bytes). If the entry instead starts at sector 0 and claims 0 sectors, the area is again 0 units, and the message gives the length of 0 sectors as the reason.

The three causes call for different texts, because they point the user at different things: the medium, the entry's length or the entry's start. I test for a device of 0 bytes first, since on such a device neither the start nor the length of the entry is the real trouble. An optical drive or whole-device entry claims `UINT64_MAX` units, so it never gets the text about a zero length. The message is marked critical, as the one for a failed open is, because in both cases the requested scan could not be done.

I considered returning right after the message, as the open failure does. That would leave the outcome without the session that holds the opened device, and it would skip whatever progress the sweep reports, so callers would notice more than the new message. Choosing `FreeMapKind::None` for an empty area is enough: `loadMap` then has no file system to look for and adds no message of its own, while the rest of the function runs as before. An area cut short by the device's end but still holding at least one unit is not affected, since the condition is exactly zero units.

A test should open a small image with an entry that starts past its end, once with a FAT code and once with the NTFS code. It should expect exactly one message, containing the start sector, and zero hits. A second case with `sectorCount` 0 should pin the length text. A start on the image's last sector is the useful boundary: it leaves one unit, so the new message must not appear.

@@ -68,6 +68,24 @@
     return startUnit >= deviceUnits ? 0 : std::min(claimedUnits, deviceUnits - startUnit);
 }
 
+// Said when no unit of the entry lies on the device: an empty result alone would read as a volume
+// without deleted files.
+ScanMessage nothingToSweep(uint64_t claimedUnits, uint64_t startUnit, uint64_t deviceBytes)
+{
+    QString why;
+    if (deviceBytes == 0)
+        why = QStringLiteral("The device reports a size of 0 bytes.");
+    else if (claimedUnits == 0)
+        why = QStringLiteral("The partition table gives this partition a length of 0 sectors.");
+    else
+        why = QStringLiteral("The partition table puts the start of this partition at sector %1, "
+                             "which is past the end of the disk (%2 bytes).")
+                  .arg(startUnit)
+                  .arg(deviceBytes);
+    const QString text = QStringLiteral("The RAW scan has nothing to search in this entry.\n%1").arg(why);
+    return {text, QStringLiteral("Scan Disk"), true, false};
+}
+
 } // namespace
 
 RawScanOutcome RunRawScan(const RawScanRequest& request, const SignatureTable& table, const ScanControl& control,
@@ -99,9 +117,15 @@
     // An entry that stands for the whole device (a volume without a partition table, an optical
     // drive) counts whole sectors only; its area is the device, with a partial last unit.
     const uint64_t claimedUnits = record.wholeDisk || optical ? UINT64_MAX : record.sectorCount;
+    const uint64_t deviceBytes = (*device)->sizeBytes();
     UnitDevice units(*device, partitionStart, sectorsPerUnit,
-                     areaUnitsOnDevice(claimedUnits, partitionStart, sectorsPerUnit * 512u, (*device)->sizeBytes()));
-    const FreeMapKind kind = optical ? FreeMapKind::None : freeMapKindForFsCode(record.fsCode);
+                     areaUnitsOnDevice(claimedUnits, partitionStart, sectorsPerUnit * 512u, deviceBytes));
+    // An empty area holds no file system: looking for its map could only add a message about a
+    // volume that is not there.
+    const bool emptyArea = units.areaUnits() == 0;
+    if (emptyArea)
+        outcome.messages.push_back(nothingToSweep(claimedUnits, partitionStart, deviceBytes));
+    const FreeMapKind kind = optical || emptyArea ? FreeMapKind::None : freeMapKindForFsCode(record.fsCode);
     MapLoad map = loadMap(kind, units, ntfsBitmap);
     if (map.message)
         outcome.messages.push_back(*map.message);
